VideoView promises to draw only while it is visible and fully opaque, so that faded page transitions show what lies behind it. The VideoView tests should check this: a view that is itself half transparent or hidden leaves the window's own colour showing, without black, and reports that it is not drawing. It keeps its window meanwhile, and its picture returns once it is shown normally again.

VideoView documents that mpv draws straight into the window's framebuffer, beneath the scene, and that the view draws only while it is visible and fully opaque. The rest of the time `drawing` is false and it draws nothing. Because the picture is not part of the item's own scene graph content, Qt Quick does not fade or hide it by itself, so the view has to stop drawing deliberately. A mistake there would leave a solid video or a black rectangle under a page that is sliding or fading away. That makes it worth a case of its own, next to `drawsBlackWithoutAFile`.

The neighbouring case also shows why the check must be precise. Without a file, a visible view paints black at (200, 200), and black is a legitimate thing for it to draw. A view that is not shown must leave not even black. `Stage` gives its window the colour `Qt::darkGreen` so that uncovered areas can be recognised, and I compare with that colour. A count of coloured samples, as in `return coloured > 10`, is no help here: dark green has a green value of 128, `isBlack` requires less than 24, and so a bare window probably passes as a picture.

I therefore want a helper that samples the whole 400x400 image on a 40 pixel grid starting at 20, and returns false at the first sample that is not dark green. With the bands clip drawn normally, the sample at (20, 20) lies in the black area above the picture, so the result is false. With the view not drawn, all 100 samples are (0, 128, 0) and the result is true. If the view stopped the picture but still painted its black background, the first sample would already expose it.

The test itself is data-driven, with one row for an opacity of 0.5 and one for `visible` false, since these are two separate conditions and a failure should name the one that broke. Both rows first wait for the bands, so that a view which never drew at all cannot pass. Then `isDrawing()` has to become false and the window colour has to show everywhere. `holdsWindow()` must stay true, because the class says that a holder gives up its window only when it is destroyed or moved out. A fade that released the window would let a waiting view take over.

Finally the view is made opaque and visible again, and both `isDrawing()` and the bands have to come back. The player is paused throughout, so no new video frame arrives to hide a missing repaint. I use waits with `kSlow` for the drawing state and the pixels, because the repaint may take a frame or more on a slow machine. I change only the view's own opacity and visibility. How a fade of a parent item reaches the view is a separate question that still has to be checked against the implementation, so I make no claim about it here.

@@ -58,6 +58,19 @@
             }
         }
         return coloured > 10;
+    }
+
+    // The window's own colour shows all over: the view draws neither a
+    // picture nor black.
+    static bool showsOnlyTheWindow(const QImage &image)
+    {
+        for (int x = 20; x < 400; x += 40) {
+            for (int y = 20; y < 400; y += 40) {
+                if (image.pixelColor(x, y) != QColor(Qt::darkGreen))
+                    return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -169,6 +182,35 @@
         delete olderView;
         older.dispose();
         newer.dispose();
+    }
+
+    // Faded or hidden, the view draws nothing but keeps its window; shown
+    // again, it draws the same picture, though the player is paused.
+    void drawsNothingWhileFadedOrHidden_data()
+    {
+        QTest::addColumn<qreal>("opacity");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("faded") << qreal(0.5) << true;
+        QTest::newRow("hidden") << qreal(1) << false;
+    }
+    void drawsNothingWhileFadedOrHidden()
+    {
+        QFETCH(qreal, opacity);
+        QFETCH(bool, visible);
+        Stage stage;
+        stage.player->open(clips.bands());
+        QTRY_VERIFY_WITH_TIMEOUT(showsBands(stage.window->grabWindow()), kSlow);
+
+        stage.view->setOpacity(opacity);
+        stage.view->setVisible(visible);
+        QTRY_VERIFY_WITH_TIMEOUT(!stage.view->isDrawing(), kSlow);
+        QTRY_VERIFY_WITH_TIMEOUT(showsOnlyTheWindow(stage.window->grabWindow()), kSlow);
+        QVERIFY(stage.view->holdsWindow());
+
+        stage.view->setOpacity(1);
+        stage.view->setVisible(true);
+        QTRY_VERIFY_WITH_TIMEOUT(stage.view->isDrawing(), kSlow);
+        QTRY_VERIFY_WITH_TIMEOUT(showsBands(stage.window->grabWindow()), kSlow);
     }
 
     void drawsBlackWithoutAFile()
